When two valid pictures differ in size, markedDifferences hands back the shown picture without a single mark, although differenceBetween counts all of its pixels as different. A saved picture then looks as if nothing is wrong, just when something obvious is. For such a pair, the marked picture should be large enough to hold both. It should show the usual magenta marks where the two overlap from the top left corner, and solid magenta outside that overlap. The counts, the marks for equal sizes and the plain copy returned when only one picture is valid must stay as they are.

markedDifferences starts with a copy of shown and returns it at once if the bounds of shown and fresh are not equal. The marking loop is never reached, so the result contains no mark at all. differenceBetween treats the same pair in the opposite way and reports the full width times height of shown. The two functions therefore contradict each other when the sizes differ, and the picture is the misleading one.

This matters because the marked picture is there to be looked at. The live tests save it with a name ending in "-stale.png", next to the count they judge by. If a window comes out one row too short, the count is huge while the saved file shows a normal window. Someone then has to work out that the sizes differ, although the picture could show it directly.

The early return does protect something real. The loop runs over the width and height of shown and reads fresh at the same coordinates, which would leave its data if fresh were smaller. The cure is to limit the loop to the intersection of both bounds. Image bounds start at zero, so that intersection is the common top left part, and every x and y in it is valid for both pictures. differsAt already checks neighbouring rows against fresh.height, so it needs no new condition. Its comment speaks of "the picture", however, which becomes ambiguous once the heights may differ, so I make it say fresh.

Comparing the overlap is only half of the answer. If the overlap is alike, the result would still have no mark, so whatever lies outside it has to be magenta too. When shown is the larger picture, that is simply its surplus rows or columns. When fresh is larger, the missing part has no place in a copy of shown, so the result must take the larger width and the larger height of the two. I considered painting the whole copy magenta, which would match the count literally, but it would hide the content and say nothing about where the pictures part ways.

Take a shown picture of 4 by 3 pixels and a fresh one of 4 by 2, both in the same plain grey. Today the count is 12 and the marked picture has no magenta pixel. With the change the count is still 12, the 8 pixels of the overlap are compared and stay grey, and the 4 pixels of row 2 turn magenta. If fresh is 4 by 5 instead, the result grows to 4 by 5, and rows 3 and 4, which are 8 pixels, are magenta. In that case row 2 of shown already matches row 2 of fresh, and the neighbouring rows 1 and 3, which would be tried next if it did not, exist as well.

One picture can also be wider while the other is taller. With shown at 10 by 4 and fresh at 6 by 8, the result is 10 by 8 and the overlap is 6 by 4. The bottom right corner then belongs to neither picture. I paint it magenta as well, because a simple rule, that everything outside the overlap is magenta, is easier to read than a third colour. RectangleList can subtract the overlap from the full bounds, and Image::clear fills the rectangles that remain. For equal sizes nothing remains, so nothing extra is painted.

For equal sizes I keep createCopy, so the result has the same size and the same marks as now. Only a result that has to grow is created afresh, in the format of shown, and shown is drawn into it at the origin. I use SoftwareImageType there, because the picture is only written pixel by pixel and saved, and a plain memory image suits that. The copy keeps pixels of its own in both cases, so the caller's picture stays untouched.

Invalid images need an explicit answer, because the bounds check no longer catches them. If only one of the pictures is invalid, the bounds differ today and the caller gets shown.createCopy(), so I keep exactly that result. Two invalid pictures have equal empty bounds, so today they pass the check and go on to BitmapData, which needs an image with pixels. Checking isValid on both first covers this pair as well, and it returns an invalid copy.

I leave differenceBetween alone, since callers compare its count with limits and its treatment of unequal sizes is deliberate. The opening comment says that the count and the marks agree on which pixels differ, so it has to limit that to pictures of equal size and describe the other case. A test should pin down the 4 by 3 against 4 by 2 example, its counterpart with the taller fresh picture, and the 10 by 4 against 6 by 8 case with its corner. It should also check that shown itself is unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Compares a painted picture with a freshly drawn one, pixel by pixel. The count and the marked
- * copy share one tolerant test, so they agree on which pixels differ. The equality check stands
- * apart and allows no tolerance.
+ * copy share one tolerant test, so for pictures of equal size they agree on which pixels differ.
+ * For different sizes the count takes every pixel of the shown picture, while the marked copy
+ * compares the part that both pictures cover and paints everything outside it. The equality check
+ * stands apart and allows no tolerance.
  */
 #include "PictureDifference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport
@@ -26,11 +29,31 @@
 {
     const auto p = shown.getPixelColour (x, y);
     // One match in the same column, at this row or a neighbouring one, clears the pixel. Rows
-    // outside the picture are skipped, so the top row is tried against two rows only.
+    // outside fresh are skipped, so the top row is tried against two rows only. The caller keeps x
+    // and y inside both pictures; the row below may still lie beyond shown when fresh is taller.
     for (int dy : { 0, -1, 1 })
         if (y + dy >= 0 && y + dy < fresh.height && ! pixelsDiffer (p, fresh.getPixelColour (x, y + dy)))
             return false;
     return true;
+}
+
+/** A copy with pixels of its own, the picture at its top left and any further room left clear. */
+juce::Image copyWithSize (const juce::Image& picture, int width, int height)
+{
+    if (picture.getWidth() == width && picture.getHeight() == height)
+        return picture.createCopy();
+    juce::Image copy (picture.getFormat(), width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (copy);
+    g.drawImageAt (picture, 0, 0);
+    return copy;
+}
+
+void paintOutside (juce::Image& picture, juce::Rectangle<int> kept, juce::Colour colour)
+{
+    juce::RectangleList<int> rest (picture.getBounds());
+    rest.subtract (kept);
+    for (const auto& area : rest)
+        picture.clear (area, colour);
 }
 } // namespace
 
@@ -56,16 +79,24 @@
 
 juce::Image markedDifferences (const juce::Image& shown, const juce::Image& fresh)
 {
+    // An invalid image has no pixel data to compare, so there is nothing to mark.
+    if (! shown.isValid() || ! fresh.isValid())
+        return shown.createCopy();
     // A copy with pixels of its own, so marking leaves the caller's picture alone and later
-    // comparisons never read magenta.
-    auto marked = shown.createCopy();
-    if (shown.getBounds() != fresh.getBounds())
-        return marked;
+    // comparisons never read magenta. It has room for both pictures, so that rows and columns
+    // which only fresh has can be marked too.
+    auto marked = copyWithSize (shown, std::max (shown.getWidth(), fresh.getWidth()),
+                                std::max (shown.getHeight(), fresh.getHeight()));
+    // Both bounds start at (0, 0), so the shared part is the top left of either picture.
+    const auto shared = shown.getBounds().getIntersection (fresh.getBounds());
     const juce::Image::BitmapData ds (shown, juce::Image::BitmapData::readOnly), df (fresh, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
             if (differsAt (ds, df, x, y))
                 marked.setPixelAt (x, y, juce::Colours::magenta);
+    // Outside the shared part at least one picture has no pixel: 10 x 4 against 6 x 8 gives a
+    // 10 x 8 copy that is magenta everywhere but in its top left 6 x 4.
+    paintOutside (marked, shared, juce::Colours::magenta);
     return marked;
 }
 
